The foreign-lock tests say what a listing does when another process keeps it from reading, but not what it does beside an open write transaction that still lets readers in. That is the commoner case: someone in the sqlite3 shell has changed rows and not committed yet. Please cover it for the tasks, history and user points listings. While such a transaction is open, each should answer 200 with the same body as before it began, showing none of the uncommitted changes, and the service should report no error. Otherwise a listing that starts needing the write lock could go unnoticed.

The header comment of this file promises two behaviours while another process holds the database's locks. Listings that cannot read answer 500 with a failure report, and completions give up when their busy time-out ends. It says nothing about a listing that can read while somebody else is writing. In SQLite that is a separate situation: in rollback-journal mode, a transaction begun with BEGIN IMMEDIATE holds the write lock, yet other connections may keep reading the last committed state until the writer needs to write to the database file.

The gap matters because a regression here would be quiet. Suppose a listing came to open its read with a write transaction, perhaps to share code with the completion path. It would still answer 200 with nobody else on the file, and it would still fail when readers are shut out, so both existing expectations would hold. Only a foreign writer that leaves readers alone tells the two designs apart.

Holding BEGIN IMMEDIATE and checking for status 200 would be the smallest test, but it would say little about the content of the reply. The foreign transaction should have real changes pending, so that the test can also require the committed rows. ForeignLock has only a constructor and a destructor around its private db_, so the test cannot run a statement on the connection that holds the lock. A second connection would be no help, because the lock would refuse its writes. I therefore give ForeignLock a small exec member that runs SQL inside the held transaction and throws std::runtime_error with SQLite's message on failure. A mistyped statement then fails the test instead of leaving an empty transaction that proves nothing.

The destructor already rolls back, so whatever exec writes is gone when the object goes out of scope. I keep the lock in an inner block and collect the replies inside it, because the answers have to arrive while the transaction is open. The pending changes are a handful of small rows, which should stay in the writer's page cache. A very large change could spill to the file and take the exclusive lock early, and the test would then be about a different case.

Each listing needs something pending that could affect it. The new test first completes activity 1 for member 1 with 3 points, so the history holds a row and that member's committed points go from 0 to 3. The foreign transaction then sets every member's points to 50, deletes the history and inserts a third activity. With the expected isolation, a read of member 1 during the transaction still finds 3, not 50, and the history still has its one row. The reply bodies are compared with the ones fetched just before, not with literal JSON, so the test does not fix a response format that belongs to other tests.

That comparison assumes a listing returns identical bytes for identical data. It is probably so for plain queries on an unchanged file, and the three requests stay in the same order in both rounds, since allAtOnce returns replies in request order. I check for status 200 in both rounds as well, because two equal failures would otherwise pass the body comparison. An empty error stream at the end confirms that no failure report was written along the way.

The present listing test builds its three paths, /getTasks, /getHistory and /getUserPoints, and the matching GET requests in local variables. The new case needs the same set, and two copies could drift apart when a listing is added. I move the paths to a constant at namespace scope and build the requests in a helper. The existing test keeps its local name paths as a reference to that constant, so the checks that use it continue to work with the same three values and in the same order.

The header comment has to mention the new behaviour too, since it serves as the summary of what the file pins down. Nothing in the service changes: this records how it should already behave. If a listing later began to require the write lock, the round during the foreign transaction would probably get an error status instead of 200, and the message would name the path concerned.

@@ -1,7 +1,9 @@
 // Another process holding the database's locks, as the sqlite3 shell or a
 // backup job does, while the service runs: listings that cannot read answer
-// 500 with a failure report, as a failed query does, never an empty 200; each
-// completion gives up when its own busy time-out ends, with nothing written.
+// 500 with a failure report, as a failed query does, never an empty 200;
+// listings beside an open write transaction answer with the committed rows;
+// each completion gives up when its own busy time-out ends, with nothing
+// written.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,9 +35,25 @@
     sqlite3_close(db_);
   }
 
+  // Runs `sql`, any number of statements, inside the held transaction. None of its changes is ever
+  // committed, since the destructor rolls back.
+  void exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
+
+const std::vector<std::string> kListingPaths = {"/getTasks", "/getHistory", "/getUserPoints"};
+
+// One GET for each of kListingPaths, in the same order.
+std::vector<std::string> listingRequests() {
+  std::vector<std::string> requests;
+  for (const std::string& p : kListingPaths) requests.push_back(get(p));
+  return requests;
+}
 
 std::vector<Reply> allAtOnce(const std::vector<std::string>& requests) {
   std::vector<std::future<Reply>> pending;
@@ -54,9 +72,8 @@
   FaultDeployment deployment;
   TallyProcess tally(deployment.dir(), "release");
   ASSERT_TRUE(serving(tally));
-  const std::vector<std::string> paths = {"/getTasks", "/getHistory", "/getUserPoints"};
-  std::vector<std::string> requests;
-  for (const std::string& p : paths) requests.push_back(get(p));
+  const std::vector<std::string>& paths = kListingPaths;
+  const std::vector<std::string> requests = listingRequests();
   // Served once, so that pooled connections know the statements already and
   // the first read of the file is the step of the listing itself.
   for (const Reply& r : allAtOnce(requests)) EXPECT_EQ(r.status, 200);
@@ -91,6 +108,32 @@
   // With the lock gone the same process must list again, which shows that the failed reads left no
   // pooled connection unusable.
   for (const Reply& r : allAtOnce(requests)) EXPECT_EQ(r.status, 200);
+}
+
+TEST(FaultForeignLockTest, ListingsBesideAnOpenWriteTransactionAnswerWithTheCommittedRows) {
+  FaultDeployment deployment;
+  TallyProcess tally(deployment.dir(), "release");
+  ASSERT_TRUE(serving(tally));
+  // Gives the history a row, so that the deletion below has something to hide.
+  ASSERT_EQ(roundTrip(post("/completeTask", completionBody(1, 1, "kept", 3))).status, 200);
+  const std::vector<std::string> requests = listingRequests();
+  const std::vector<Reply> before = allAtOnce(requests);
+  std::vector<Reply> during;
+  {
+    // The changes touch the table behind each listing and are few enough to stay in the writer's
+    // page cache, so readers are not shut out.
+    ForeignLock lock(deployment.database(), "BEGIN IMMEDIATE");
+    lock.exec(
+        "UPDATE users SET points = 50; DELETE FROM history;"
+        " INSERT INTO activities VALUES (3, 'uncommitted', 9);");
+    during = allAtOnce(requests);
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(before[i].status, 200) << kListingPaths[i];
+    EXPECT_EQ(during[i].status, 200) << kListingPaths[i];
+    EXPECT_EQ(during[i].body, before[i].body) << kListingPaths[i];
+  }
+  EXPECT_EQ(tally.err(), "");
 }
 
 TEST(FaultForeignLockTest, CompletionsUnderAForeignWriteLockAnswer304AndWriteNothing) {
